The reciprocal-space Rg and I(0) come from a straight line through ln I against s^2 near s = 0. The line is fitted to absolute intensities, and Rg comes from its absolute slope. A solution whose extrapolated intensity is negative or zero near the origin, or rises with s, therefore yields ordinary-looking numbers with no hint that they mean little. In these cases the final solve should warn on the console, saying what is wrong and how far the fit reached, so that the user can judge the result before accepting it. Reported values and the output file must stay as they are.

The reciprocal-space values are computed in extrapolate. It takes the solution's intensity on the extrapolation grid, forms ln_intensity from std::abs(extrapolated[k] * problem.imax) + tiny_intensity, fits a line against grid.s2 with numerics::alin, and sets rg_reciprocal to the square root of dimension_factor times std::abs(line.slope). Both absolute values keep the arithmetic real. Both also discard a sign that carries physical information.

The first lost sign is that of the intensity. A scattering intensity near s = 0 should be positive, but a regularised p(r) with negative parts can give a value that is zero or negative there. The logarithm of its absolute value then enters the fit like any other point. A zero becomes the logarithm of tiny_intensity, which pulls the line hard.

The second lost sign is that of the slope. The Guinier relation needs ln I to fall with s^2, and the radius follows from minus the slope. When the line rises, there is no real radius of gyration, yet std::abs(line.slope) still produces one. Nothing in final_solve tells the user that this has happened.

A worked case shows the first problem. Take h = 0.01 and RMAX = 400, so 2 / (RMAX h) + 1 is 1.5 and guinier_fit_points returns its minimum of 3. Let the intensities at s = 0, 0.01 and 0.02 be 50, 10 and -30. The fitted logarithms are about 3.91, 2.30 and 3.40, the slope is about -137, and with the factor 3 Rg comes out near 20.3 and I(0) near 25. The solution's own intensity at s = 0 is 50, so the line describes nothing, but today the numbers go out without comment.

With the new lines the same case gives the same 20.3 and 25. The console then also says that one intensity was not positive and was fitted by its absolute value, that it lies at s = 0.02, and that the fit took 3 points up to s = 0.02. It adds that the fit goes beyond s * RMAX = 2, since 0.02 times 400 is 8.

The second case has h = 0.01 and RMAX = 100, where the formula gives exactly 3 points, and intensities 1.0, 1.1 and 1.4. The slope is about +833, and the present code reports an Rg of about 50 for a curve that rises from the origin. Afterwards the value is still about 50, but the warning says that the line rises with s. The remark about s * RMAX stays away here, because the last fitted point lies at 2 and not beyond it.

I considered setting rg_reciprocal to zero, or failing the job, when the slope is positive. Zero looks like a result as well, and a failure would throw away a p(r) that may be perfectly usable. The real-space values do not depend on this line at all. Changing the number would also alter what the output file holds for existing data. A warning gives the missing information and leaves every result untouched.

The warning goes to the console only. The final results have a fixed layout in the output file, and other programs probably parse it, so extra lines there are a risk I do not want to take in this work. console_record is also the right channel because it writes in the interactive engine and stays silent in the batch form. The person who can react to the warning is the one at the console, where settle_solution may go on to the menu.

To carry the findings I add a small GuinierFit struct inside the unnamed namespace, and extrapolate returns it. Storing it in SolutionState would mean changing a header for something that only final_solve needs. Printing directly from extrapolate would put the message ahead of the finiteness check. With the return value, final_solve computes both sets of values, runs require_finite_results, and only then shows the warning, so a job about to fail for non-finite results does not print a misleading message first.

The sign test multiplies each intensity by problem.imax, because that product is the quantity whose logarithm is fitted. Only the fitted points are examined, not the whole grid: a negative value further out has no influence on the line and would be a false alarm. A value of exactly zero counts as not positive. A slope of exactly zero does not count as rising, because it gives an Rg of 0 without hiding a sign.

The reach of the fit needs some care. guinier_fit_points never returns fewer than 3 points, even when the range s * RMAX <= 2 holds fewer. I move the expression 2 / (RMAX h) + 1 into a helper used both there and by the check, and I name the constants 2 and 3. The two places then cannot drift apart, and comparing the helper's value with the minimum avoids a rounding-sensitive test of the last s against 2 / RMAX. The comparisons in guinier_fit_points keep their form, including the negated one that sends NaN to the minimum.

A fit that goes beyond that range does not trigger a warning by itself. Coarsely measured curves with a large RMAX probably meet that condition often, and the line can still be reasonable. If it warned every time, users would soon ignore it. It therefore appears only as an additional line when the intensity or the slope has already raised the alarm, where it helps to explain the cause.

Because final_solve runs once per pass of the loop in settle_solution, the warning is judged afresh for every ALPHA tried from the menu. A user who moves to an ALPHA with a sound line sees no warning for it. The text avoids the word I(0) inside the formats and says forward intensity, which keeps the format strings free of nested parentheses.

A test should pin down three solves through settle_solution with captured console output: one with a negative fitted intensity, one with a rising line, and an ordinary one that prints no warning. Each should also check that rg_reciprocal and i0_reciprocal equal what the line gives today. The existing tests of guinier_fit_points and extrapolation_grid should hold as they stand, since the first evaluates the same expression against the same limits and the second is not involved.

@@ -17,7 +17,8 @@
 
 // The final solution at the chosen ALPHA: its fitted and unsmeared curves, the Guinier
 // extrapolation towards s = 0 and the radii of gyration and forward intensities of both
-// spaces; then the menu, and on acceptance the final results.
+// spaces, with a warning on the console when the extrapolation means little; then the menu,
+// and on acceptance the final results.
 
 namespace vard {
 
@@ -28,9 +29,53 @@
 // ln 10 as the single-precision constant the plotted logarithms are divided by.
 constexpr double ln10 = static_cast<double>(2.303f);
 constexpr int max_extrapolated_points = 28;
-
-// Reciprocal-space Rg and I(0) from a straight line through ln I against s^2 near s = 0.
-void extrapolate(SolveContext& context) {
+// The Guinier fit takes the points up to s * RMAX = guinier_range, but never fewer than these.
+constexpr double guinier_range = 2.0;
+constexpr int fewest_fit_points = 3;
+
+// What the straight line behind the reciprocal-space Rg and I(0) was fitted to, and what
+// speaks against it.
+struct GuinierFit {
+    // The points fitted, beginning at s = 0, and the s of the last one.
+    int points = 0;
+    double s_last = 0.0;
+    // How many of their intensities are zero or negative, so that the line follows their
+    // absolute values, and the s of the first of those.
+    int not_positive = 0;
+    double first_not_positive = 0.0;
+    // The line rises with s^2: no real Rg belongs to it.
+    bool rising = false;
+    // The range holds fewer than fewest_fit_points, so that the fit goes beyond it. Common
+    // with coarse data and no fault by itself; it helps to explain the other two.
+    bool beyond_range = false;
+
+    bool sound() const { return not_positive == 0 && !rising; }
+};
+
+// The number of grid points within the Guinier range, not truncated.
+double points_in_guinier_range(const ExtrapolationGrid& grid, double rmax) {
+    return guinier_range / (rmax * grid.h) + 1.0;
+}
+
+// Judges the line fitted to the first `points` intensities of the grid (divided by Imax).
+GuinierFit check_guinier_fit(const Problem& problem, const ExtrapolationGrid& grid,
+                             const std::vector<double>& intensity, int points, const numerics::Line& line) {
+    GuinierFit fit;
+    fit.points = points;
+    fit.s_last = grid.s[static_cast<std::size_t>(points - 1)];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(points); ++k) {
+        if (intensity[k] * problem.imax > 0.0) continue;
+        if (fit.not_positive == 0) fit.first_not_positive = grid.s[k];
+        ++fit.not_positive;
+    }
+    fit.rising = line.slope > 0.0;
+    fit.beyond_range = !(points_in_guinier_range(grid, problem.r.back()) >= fewest_fit_points);
+    return fit;
+}
+
+// Reciprocal-space Rg and I(0) from a straight line through ln I against s^2 near s = 0;
+// returns how far that line can be trusted.
+GuinierFit extrapolate(SolveContext& context) {
     const Problem& problem = context.problem;
     const Curve& curve = context.curve;
     SolutionState& state = context.state;
@@ -41,18 +86,21 @@
     const ExtrapolationGrid& grid = state.extrapolation;
     std::vector<double> extrapolated(grid.s.size());
     numerics::desmi(problem.r, state.p, grid.s, extrapolated, context.form);
+    // The absolute value lets a negative intensity into the fit; check_guinier_fit counts those.
     std::vector<double> ln_intensity(grid.s.size());
     for (std::size_t k = 0; k < grid.s.size(); ++k) {
         ln_intensity[k] = std::log(std::abs(extrapolated[k] * problem.imax) + tiny_intensity);
     }
-    const numerics::Line line =
-        numerics::alin(guinier_fit_points(grid, problem.r.back()), 0, grid.s2, ln_intensity);
+    const int points = guinier_fit_points(grid, problem.r.back());
+    const numerics::Line line = numerics::alin(points, 0, grid.s2, ln_intensity);
     // Spheres and other bodies: Rg^2 / 3 is the slope; rods' cross-sections 2, flat particles 1.
     const double dimension_factor = problem.job == 4 ? 2.0 : problem.job == 3 ? 1.0 : 3.0;
+    // A rising line has no real Rg: the value of its absolute slope stands, with a warning.
     state.rg_reciprocal = std::sqrt(dimension_factor * std::abs(line.slope));
     state.i0_reciprocal = std::exp(line.intercept);
     state.lg_extrapolated.resize(ln_intensity.size());
     for (std::size_t k = 0; k < ln_intensity.size(); ++k) state.lg_extrapolated[k] = ln_intensity[k] / ln10;
+    return check_guinier_fit(problem, grid, extrapolated, points, line);
 }
 
 // Real-space Rg and I(0) of p(r); JOB 2 has none and keeps 0.
@@ -84,16 +132,37 @@
     }
 }
 
-// The solve at ALPHA and everything reported about it; its row closes the ALPHA table.
+// Tells the user on the console what speaks against the line that gave the reciprocal-space
+// Rg and I(0); nothing for a sound one. The output file keeps its layout and says nothing.
+void show_guinier_warning(const GuinierFit& fit) {
+    if (fit.sound()) return;
+    detail::console_record("(' WARNING: the reciprocal-space Rg and forward intensity are unreliable.')");
+    if (fit.not_positive > 0) {
+        detail::console_record("(' Intensities not positive, fitted by absolute value: ', I3)", {fit.not_positive});
+        detail::console_record("(' The first of them lies at s = ', E11.4)", {fit.first_not_positive});
+    }
+    if (fit.rising) {
+        detail::console_record("(' The fitted line rises with s: no real radius of gyration belongs to it.')");
+    }
+    detail::console_record("(' Points fitted: ', I3, ', up to s = ', E11.4)", {fit.points, fit.s_last});
+    if (fit.beyond_range) {
+        detail::console_record("(' The spacing is wide for RMAX: the fit goes beyond s * RMAX = ', F4.1)",
+                               {guinier_range});
+    }
+}
+
+// The solve at ALPHA and everything reported about it; its row closes the ALPHA table. The
+// warning comes last, when the results are known to be finite.
 void final_solve(SolveContext& context) {
     SolutionState& state = context.state;
     detail::score_solutions(context, detail::solve_pair(context, state.alpha));
     detail::show_alpha_table_row(state.alpha, context.vardexp);
     detail::write_alpha_table_row(state.alpha, context.vardexp);
     detail::write_alpha_table_end();
-    extrapolate(context);
+    const GuinierFit fit = extrapolate(context);
     real_space_values(context);
     require_finite_results(context);
+    show_guinier_warning(fit);
 }
 
 void accept_solution(SolveContext& context) {
@@ -132,9 +201,9 @@
 }
 
 int guinier_fit_points(const ExtrapolationGrid& grid, double rmax) {
-    const double points = 2.0 / (rmax * grid.h) + 1.0;
+    const double points = points_in_guinier_range(grid, rmax);
     const int most = grid.count + 3;
-    if (!(points >= 3.0)) return 3;
+    if (!(points >= fewest_fit_points)) return fewest_fit_points;
     if (points >= most) return most;
     return static_cast<int>(points);
 }
